The database utility shows the full path of the diary, but the user can only read or copy it. An installed program keeps that file out of sight, so add an "Open Folder" button beside the path that opens its folder, with a message if that fails.

The constructor builds the label `where` with the text "Your diary: %1", filled with `programDatabasePath()` in native separators, and makes it selectable by mouse. The label then goes into `root` as a row of its own. The comment above it says that an installed program keeps the file out of sight in the user's data folder. Somebody who wants to see the file therefore has to copy the path, open a file manager and paste the folder part. The window already knows the folder, so it can do this itself.

I put a button beside the label and send the request through `platform().openUrl`. The platform interface exists so that windows do not call Qt's desktop functions directly and tests can record what was asked. I considered turning the path into a link inside the label, but a link needs markup, and a separate button leaves the text of `where` exactly as it is. The folder comes from `QFileInfo(programDatabasePath()).absolutePath()`, evaluated on each click, so the button uses the same source as the displayed path. If the path is `C:/Diary/tfn5.mdb`, the window today only displays it. With the button, a click asks the platform for the local-file URL of `C:/Diary`. `QUrl::fromLocalFile` also takes care of blanks and other special characters in the folder name.

`openUrl` returns false when the folder cannot be opened. Ignoring that would leave a button that seems to do nothing, so in that case I show an exclamation message that names the folder in native separators. For the same example on Windows it reads "The folder C:\Diary could not be opened." A successful click shows no message, because the file manager is the visible result. The diary file itself need not exist, since only its folder is opened.

A new button also enters the tab chain. Its position there would otherwise follow from when it is created, so I place it explicitly after `cmdRepair`, and the existing calls that link `cmdExit`, `cmdBackup`, `cmdRestore` and `cmdRepair` stay as they are. The label takes the spare width of the shared row, although a long path may wrap earlier than before. A test should click the button with a fake platform and check that the recorded URL is the diary's folder and not the file. A second case should let `openUrl` return false and expect exactly one message containing the folder.

@@ -94,6 +94,18 @@
     auto *where = makeLabel(this, "lblDiaryPath",
                             QStringLiteral("Your diary: %1").arg(QDir::toNativeSeparators(programDatabasePath())));
     where->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Opens the diary's folder in the file manager, so the user need not look for it by hand.
+    auto *openFolder = makeButton(this, "cmdOpenFolder", QStringLiteral("Open Folder"));
+    connect(openFolder, &QPushButton::clicked, this, [this] {
+        const QString folder = QFileInfo(programDatabasePath()).absolutePath();
+        if (!platform().openUrl(QUrl::fromLocalFile(folder)))
+            showMessage(this, MessageIcon::Exclamation,
+                        QStringLiteral("The folder %1 could not be opened.").arg(QDir::toNativeSeparators(folder)));
+    });
+    // The path takes the spare width of the row, the button only what it needs.
+    auto *whereRow = new QHBoxLayout;
+    whereRow->addWidget(where, 1);
+    whereRow->addWidget(openFolder, 0, Qt::AlignTop);
 
     auto *panelHost = new QWidget(this);
     // The panels share one fixed width so their labels wrap alike, and a stacked layout takes the
@@ -116,7 +128,7 @@
     // The window is held at its layout's size hint and cannot be resized by the user.
     root->setSizeConstraint(QLayout::SetFixedSize);
     root->addWidget(title);
-    root->addWidget(where);
+    root->addLayout(whereRow);
     root->addWidget(buildTasks());
     root->addWidget(panelHost);
 
@@ -129,6 +141,8 @@
     setTabOrder(cmdExit, cmdBackup);
     setTabOrder(cmdBackup, cmdRestore);
     setTabOrder(cmdRestore, cmdRepair);
+    // Open Folder follows them, so it does not come between the tasks and their action buttons.
+    setTabOrder(cmdRepair, openFolder);
 
     // Label8 is created in buildRepair, so the current size can be filled in only after the panels
     // are built; it is read once here.
